Three carry-over cases spell out the same steps just to put a won level behind them: fill in the amounts, store them, end the level. Those steps only work in that order, so the set-up should be stated once, leaving each case to show what it checks. What the cases verify must not change.

Three cases need a level that was already won before their real subject begins. Each one builds a level from {100, 0}, overwrites rscList with the final amounts, calls RscManager::CachedRsc and then calls EndLevel. None of them checks anything between those calls, so the steps are pure set-up. The order matters, however: CachedRsc acts on the active manager, and EndLevel resets the world and destroys that manager. With the two calls swapped, there would be no manager left to store from, and nothing at the call site explains this.

I put the sequence in a static WinLevel helper next to Level in the fixture, where it can reuse Level and carry one comment about the order. It takes both the starting and the final amounts. All three callers start from {100, 0} today, but keeping that argument visible lets a reader compare it with the start of the level that follows. I do not add a carryOver parameter, because a win that stores something needs carryOver on, which is already Level's default. The level that ends just before the {250, 1} one keeps its steps written out, because it checks that the cached list is empty before it calls EndLevel.

For the loss case, the present lines assign {300, 5} through a local pointer named won, then store and end the level. WinLevel({100, 0}, {300, 5}) makes the same assignment and the same two calls in the same order, so the stored list is still 300 for Gold and -1 for Crystal. The next level therefore still begins at {300, 0}. Likewise, WinLevel({100, 0}, {250, 40}) still leaves {250, -1} for the case that switches to three types.

The local won disappears, which also removes a pointer that dangles after EndLevel. No expectation changes, so the existing checks pin the helper down: if it stored nothing, the loss case would see Gold at its own start of 100 instead of 300.

@@ -26,6 +26,14 @@
             m.rscList = start;
             m.carryOver = carryOver;
         });
+    }
+
+    // Plays a carry-over level through to a win that ends with the held amounts. They are stored
+    // first, because EndLevel destroys the manager that CachedRsc reads.
+    static void WinLevel(Ints start, Ints held) {
+        Level(start)->rscList = held;
+        RscManager::CachedRsc();
+        EndLevel();
     }
 };
 
@@ -65,10 +73,7 @@
 }
 
 TEST_F(RscCarryOverTest, ALossLeavesTheStoredListAsItWas) {
-    RscManager* won = Level({100, 0});
-    won->rscList = {300, 5};
-    RscManager::CachedRsc();
-    EndLevel();
+    WinLevel({100, 0}, {300, 5});
 
     RscManager* lost = Level({100, 0});
     // Gold takes the stored 300 over the start of 100, while Crystal restarts at 0 although the
@@ -89,9 +94,7 @@
     EXPECT_TRUE(RscManager::GetCachedList().empty());
     EndLevel();
 
-    Level({100, 0})->rscList = {250, 1};
-    RscManager::CachedRsc();
-    EndLevel();
+    WinLevel({100, 0}, {250, 1});
     // A level that does not carry over starts from its own amounts and keeps the stored list.
     RscManager* plain = Level({50, 5}, false);
     EXPECT_EQ(plain->rscList, (Ints{50, 5}));
@@ -102,9 +105,7 @@
 }
 
 TEST_F(RscCarryOverTest, AStoredListForAnotherTypeCountIsIgnored) {
-    Level({100, 0})->rscList = {250, 40};
-    RscManager::CachedRsc();
-    EndLevel();
+    WinLevel({100, 0}, {250, 40});
 
     // The stored list has two entries, so with three types its indices can no longer be matched
     // and the level keeps its own amounts.
